The loupe's crosshair is always drawn in pure red, so it disappears when the magnified content is itself red, such as an error badge or a red button. The user then cannot tell which pixel is under the mouse. The crosshair should stay visible over strongly red content by showing in white there, and remain red over other colours. The centre block must stay uncovered.

At present magnifyAround opens a QPainter on the finished view, sets a one pixel pen of QColor(255, 0, 0) and draws four lines and a rectangle with it. The pen never looks at what lies beneath. Over a source pixel of (255, 0, 0) the crosshair writes the value that is already there, and over something like (230, 40, 40) it is barely distinguishable. Marking the pixel under the mouse is the crosshair's purpose, so this is a real gap.

I want the colour decided per view pixel, not once for the whole crosshair. A single colour chosen from the centre pixel would fail when the centre is grey but the lines run across a red area. A halo around the lines would work on any background, but it would cover more of the neighbouring blocks, which are only 4 pixels wide at the lowest zoom. Inverting the content is no answer either, because mid grey inverts to almost the same grey. So red stays the normal colour, and white replaces it where the existing pixel has red of at least 192 and both green and blue of at most 64.

Since each decision reads the pixel about to be overwritten, writing through scanLine is simpler than switching a painter's pen for every point. The view is Format_RGB32, so a QRgb per pixel is the right access, and QPainter is no longer needed. The catch is overlap: if two bars shared a pixel, the second would read the first one's red and turn it white. I therefore build the outline from a top and a bottom bar that include the corners, and two side bars that span only the block's own rows. The long lines already stop one pixel short of the outline.

Take a 200x150 view at zoom 8, where the centre block starts at (96, 71) and cx is 100. With a source of solid (255, 0, 0), the view pixel at (100, 0) is (255, 0, 0) today and cannot be told from its surroundings; it becomes (255, 255, 255). With a source of solid (128, 128, 128), the same pixel is (255, 0, 0) both before and after. The outline keeps its extent, columns 95 to 104 and rows 70 to 79, so the centre block is untouched.

Painter clipping has to be replaced by explicit limits, so each bar is cut to the view. One difference appears in views barely larger than a block: drawLine accepts an end before its start and draws backwards, whereas a bar with such bounds draws nothing, which suits a line that has no room. A test should pin white lines and outline corners on a solid red source, red ones on grey, a line that changes colour where a red area begins, and an unmarked centre block in each case.

@@ -1,14 +1,14 @@
 /*
  * Builds the picture for the screen loupe and places its window. magnifiedSourceRect picks an
  * odd-sized source area centred on the point. magnifyAround copies each source pixel of that area
- * into a zoom x zoom block of a black view and draws a red crosshair that stops short of the
+ * into a zoom x zoom block of a black view and draws a red crosshair (white over nearly red
+ * pixels) that stops short of the
  * centre block. loupeWindowPosition puts the window beside the cursor, flipped near the screen
  * edges. Both picture functions clamp the zoom first, so each size below is derived from a zoom of
  * 4 to 16.
  */
 #include "config/Magnifier.h"
 
-#include <QPainter>
 #include <algorithm>
 
 namespace zt {
@@ -18,6 +18,24 @@
 // Out-of-range zooms are pulled to the nearest limit, e.g. 2 becomes 4 and 20 becomes 16.
 int clampZoom(int zoom) {
     return std::clamp(zoom, minimumLoupeZoom, maximumLoupeZoom);
+}
+
+// Colours a red crosshair would vanish against, e.g. (230, 40, 40) but not (255, 165, 0).
+bool isNearRed(QRgb c) {
+    return qRed(c) >= 192 && qGreen(c) <= 64 && qBlue(c) <= 64;
+}
+
+// Draws one bar of the crosshair, last column and row included, cut to the view. It is red, but
+// white on the pixels where red would not show. Bars must not overlap: the second one would take
+// the red of the first for picture content.
+void drawCrosshairBar(QImage& view, int left, int top, int right, int bottom) {
+    const int lastX = std::min(right, view.width() - 1);
+    const int lastY = std::min(bottom, view.height() - 1);
+    for (int y = std::max(top, 0); y <= lastY; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
+        for (int x = std::max(left, 0); x <= lastX; ++x)
+            line[x] = isNearRed(line[x]) ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+    }
 }
 
 } // namespace
@@ -71,22 +89,23 @@
     }
     // Crosshair: lines up to the centre block, and the block outlined, so the
     // pixel under the mouse itself stays visible.
-    QPainter p(&view);
-    p.setPen(QPen(QColor(255, 0, 0), 1));
     // Width and height are odd, so width / 2 is the index of the middle source pixel; bx, by is
     // its block's top-left in the view.
     const int bx = offX + (area.width() / 2) * zoom;
     const int by = offY + (area.height() / 2) * zoom;
     const int cx = bx + zoom / 2;
     const int cy = by + zoom / 2;
-    // The lines end 2 pixels before the block and the outline sits 1 pixel outside it, so no red
+    // The lines end 2 pixels before the block and the outline sits 1 pixel outside it, so neither
     // covers the centre block.
-    p.drawLine(cx, 0, cx, by - 2);
-    p.drawLine(cx, by + zoom + 1, cx, viewSize.height() - 1);
-    p.drawLine(0, cy, bx - 2, cy);
-    p.drawLine(bx + zoom + 1, cy, viewSize.width() - 1, cy);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(bx - 1, by - 1, zoom + 1, zoom + 1);
+    drawCrosshairBar(view, cx, 0, cx, by - 2);
+    drawCrosshairBar(view, cx, by + zoom + 1, cx, viewSize.height() - 1);
+    drawCrosshairBar(view, 0, cy, bx - 2, cy);
+    drawCrosshairBar(view, bx + zoom + 1, cy, viewSize.width() - 1, cy);
+    // The outline: top and bottom with the corners, then the sides between them.
+    drawCrosshairBar(view, bx - 1, by - 1, bx + zoom, by - 1);
+    drawCrosshairBar(view, bx - 1, by + zoom, bx + zoom, by + zoom);
+    drawCrosshairBar(view, bx - 1, by, bx - 1, by + zoom - 1);
+    drawCrosshairBar(view, bx + zoom, by, bx + zoom, by + zoom - 1);
     return view;
 }
 
